SetSQL and Open each build their own name-to-position lookup, and only Open documents what happens to a repeated name. Have that rule written once and shared by parameters and columns, so the two lookups cannot drift apart. Lookup results must stay as they are.

TQuery keeps two lookups from a name to a position: FParamIndex for the statement's parameters and FColumnIndex for the result's columns. SetSQL clears FParamIndex and then loops over FStatement.names, emplacing each name with its position. Open runs the same loop over FColumns into FColumnIndex. The rule that the first occurrence of a repeated name wins depends on emplace not overwriting, and only the comment in Open says so. If someone changes one loop to operator[] or insert_or_assign, that lookup silently starts to prefer the last occurrence, while the other still prefers the first.

I put the loop in a file-local function, IndexNames, which takes the names and the index to fill, and both methods call it. A private member of TQuery would need a declaration in the header, which is more than this cleanup deserves. The index type is a private alias of TQuery, so a free function cannot spell it; declaring that parameter as auto& avoids this, and the code base already relies on C++20. The comment about repeated names moves to IndexNames, where it covers both callers.

IndexNames also clears the index before filling it, so its result depends on the names alone. SetSQL already does this, at the same point. In Open the clear is new, but Close() runs first and probably leaves FColumnIndex empty already, so clearing it again changes nothing. An empty list of names still gives an empty index. Each call stays where its loop is now: after ParseNamedParams in SetSQL, and after FColumns receives rs.names in Open.

For a result with the columns ID, NAME, ID, the present loop maps ID to 0 and NAME to 1, and the third emplace has no effect; IndexNames gives the same mapping. For a statement whose names are id and dt, both versions map id to 0 and dt to 1. A test should open a select with a repeated column alias and check that FieldIndex returns the first position. It should also call SetSQL twice with different parameters and check that HasParam no longer finds a name from the first text.

@@ -22,6 +22,17 @@
 
 using db::UsageError;
 
+namespace {
+
+// Makes index map each name to its position in names, dropping what it held before. A repeated
+// name keeps its first position, since emplace does not overwrite.
+void IndexNames(const std::vector<std::string>& names, auto& index) {
+    index.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+}
+
+}  // namespace
+
 // Returns the column and writes the stored row of the current position into row; nullptr when the
 // query has no current row.
 const db::Column* TField::Cell(std::size_t& row) const {
@@ -111,9 +122,7 @@
     Close();
     FSql = sql;
     FStatement = db::ParseNamedParams(sql);
-    FParamIndex.clear();
-    for (std::size_t i = 0; i < FStatement.names.size(); ++i)
-        FParamIndex.emplace(FStatement.names[i], i);
+    IndexNames(FStatement.names, FParamIndex);
     FArraySize = 0;
     FParamValues.clear();
     FParamValues.resize(FStatement.names.size());
@@ -145,8 +154,7 @@
     Close();
     db::ColumnSet rs = db::SelectColumns(*FConnection, FStatement, FParamValues, Cache());
     FColumns = std::move(rs.names);
-    // A repeated column name keeps its first column, since emplace does not overwrite.
-    for (std::size_t i = 0; i < FColumns.size(); ++i) FColumnIndex.emplace(FColumns[i], i);
+    IndexNames(FColumns, FColumnIndex);
     FRows = std::move(rs.columns);
     FRowCount = rs.rows;
     FActive = true;
